In EveryShortJumpTapJumpsOnceAtTheNormalHeight, the description of each jump input is scattered. The set of inputs, how each one is pressed and released, and the name it gets in a failure trace stand in separate places, and the trace name is picked by position. Adding or reordering an input means keeping these places in step by hand, and a slip can make a failure name the wrong input. Please simplify the test so that each jump input is described in one place. The inputs, their order, the trace texts and the checks must stay as they are.

The test runs the same tap check for three jump inputs: Space, a touch of the on-screen button, and gamepad A. What it knows about each input is spread over several spots. The `Source` enum lists them, the `press` lambda switches over them, the `names` array holds their trace texts, and the loop header lists them again. A reader who wants to know what one input does has to put these pieces together.

The weakest link is `names[static_cast<int>(source)]`, because it ties the array to the order of the enumerators and nothing checks that tie. The lambda's switch already uses a different order, with `GamepadA` ahead of `Button`. That is harmless for a switch, but the same freedom in `names` would give wrong traces. The `down` flag adds a second branch inside each case, where a conditional expression serves as a statement to choose between pressing and releasing.

Today `Source::GamepadA` has the value 2, so the trace reads "gamepad A" and the switch calls `PressKey(Key::GamepadA)`. Suppose someone inserts a new enumerator between `Space` and `Button` and forgets `names`. `Button` then has the value 2, and a failing touch is reported as "gamepad A", while `GamepadA` has the value 3 and reads past the end of the three-element array. With a record per input, the name sits beside the action it describes, so inserting an entry cannot shift the name of another.

I therefore replace the enum with a small local struct, `JumpInput`, which holds the trace name, a flag for the on-screen button, and two callables, `press` and `release`. The array `jumpInputs` has one entry per input, and the loop walks that array. The switch, the `down` flag, the cast and the separate list in the loop header are then no longer needed. Since `std::function` holds the callables, I include `<functional>` directly.

A lighter option is to keep the enum and turn `names` into a second switch. That removes the positional lookup, but each input is still described in several places. Another option is to store an optional `Key` per entry and let an empty one mean the touch. That avoids `std::function`, but the press and release code would again have to branch on the kind of input. Space and gamepad A differ only in key and name, so a short `keyInput` lambda builds both entries, and the touch is written out because it is the only one of its kind.

The on-screen button has one special need that must survive. Keys used earlier hide the on-screen controls, so a touch at `away` brings them back before each tap on the button. That step now depends on `source.onScreen` instead of a comparison with `Source::Button`. The flag is true only for the touch entry, so the step runs for the same input as before. I prefer a flag to a third callable, because the preparation also advances frames and reads best inside the loop.

Lifetimes need a look, because the callables are stored. The lambdas in `keyInput` take `key` by value, since it is a parameter that is gone once `keyInput` returns, and they take `input` by reference. The touch lambdas refer to `input` and `onButton`. Both are set up ahead of the array and live until the test ends, so no callable outlives what it refers to.

The behaviour to hold on to is the test's own coverage. The array keeps the order Space, touch, gamepad A, and the loops over three lengths and six phases stay, so there are still 54 taps. For Space with a length of 2 at phase 4, the trace is "Space, 2 frames at phase 4" under both forms, and the same `PressKey` and `ReleaseKey` calls surround the two frames. The checks for one jump and for the expected height are untouched. No new test is needed, because this one already exercises every entry of the array.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/Game.hpp"
 #include "flow/Main.hpp"
@@ -84,7 +85,12 @@
 // rises, in semi-implicit Euler steps of dt, to v0^2 / 2g - v0 dt / 2. A doubled impulse would
 // reach four times as high.
 TEST_F(PlayerInLevelTest, EveryShortJumpTapJumpsOnceAtTheNormalHeight) {
-    enum class Source { Space, Button, GamepadA };
+    // One way to press jump, with everything the test needs to know about it.
+    struct JumpInput {
+        const char* name;  // in the trace of a failure
+        bool onScreen;     // touches the on-screen button, which must be showing
+        std::function<void()> press, release;
+    };
     InputState& input = InputState::Of(game->engine());
     Rigidbody2D& body = *player->rb;
     GameObject* jumpButton = game->engine().Find("GameUI/Jump");
@@ -99,26 +105,22 @@
     const float dt = game->engine().time().fixedDeltaTime;
     const float height = v0 * v0 / (2 * g) - v0 * dt / 2;
 
-    auto press = [&](Source s, bool down) {
-        switch (s) {
-            case Source::Space:
-                down ? input.PressKey(Key::Space) : input.ReleaseKey(Key::Space);
-                break;
-            case Source::GamepadA:
-                down ? input.PressKey(Key::GamepadA) : input.ReleaseKey(Key::GamepadA);
-                break;
-            case Source::Button:
-                down ? input.TouchBegin(0, onButton) : input.TouchEnd(0, onButton);
-                break;
-        }
+    auto keyInput = [&input](const char* name, Key key) {
+        return JumpInput{name, false, [&input, key] { input.PressKey(key); },
+                         [&input, key] { input.ReleaseKey(key); }};
     };
-    const char* names[] = {"Space", "a touch of the on-screen button", "gamepad A"};
-    for (Source source : {Source::Space, Source::Button, Source::GamepadA}) {
+    const JumpInput jumpInputs[] = {
+        keyInput("Space", Key::Space),
+        {"a touch of the on-screen button", true, [&] { input.TouchBegin(0, onButton); },
+         [&] { input.TouchEnd(0, onButton); }},
+        keyInput("gamepad A", Key::GamepadA),
+    };
+    for (const JumpInput& source : jumpInputs) {
         for (int length = 1; length <= 3; ++length) {
             for (int phase = 0; phase < 6; ++phase) {
-                SCOPED_TRACE(std::string(names[static_cast<int>(source)]) + ", " +
-                             std::to_string(length) + " frames at phase " + std::to_string(phase));
-                if (source == Source::Button) {
+                SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(length) +
+                             " frames at phase " + std::to_string(phase));
+                if (source.onScreen) {
                     // The keys used before hid the on-screen controls; a touch brings them back.
                     input.TouchBegin(1, away);
                     Frames(1);
@@ -140,9 +142,9 @@
                     lastVy = vy;
                     top = std::max(top, Y());
                 };
-                press(source, true);
+                source.press();
                 for (int i = 0; i < length; ++i) frame();
-                press(source, false);
+                source.release();
                 for (int i = 0; i < 150; ++i) frame();  // up, down and settled again
                 EXPECT_EQ(jumps, 1);
                 EXPECT_NEAR(top - y0, height, 0.03f * height);
